The Modbus access tests check the four tables (TCP master read and write, Set Access read and write) unevenly. A limit is often checked in one table only, although each table has its own columns and messages. A wrong column or message in a neighbouring table would therefore pass unnoticed.

Please hold all four tables to the same expectations: bad slave, type, address, poll time, max error, position and start bit, the point limits for registers and coils, the end of the data area, and the Position drop-down. Existing checks must stay. Only the tests should change.

The two editors have four tables between them, and the tests treat them as separate worlds. A case picks a variant and a read flag, then overwrites cells by column number, so each expectation holds for exactly one table. The case named "valid set access rows" shows this: its name is plural, but its read flag is true, so it validates only the read row.

The uneven coverage matters because the tables are similar without being identical. The write row has an extra "N" cell after the poll time, which moves max error, position and start bit one column to the right. Set Access has no IP address or port, which moves everything two columns to the left. Position is therefore column 9, 10, 7 or 8, depending on the table. That is where a copied rule can easily point at the wrong cell.

The messages differ as well. A bad port in the TCP read table gives 1335, and the write table needs its own number. The known numbers run in the same order in each table: in TCP read, slave is 1336, address 1338 and position 1342, and in TCP write, slave is 1347 and type 1348. From that order I infer the numbers in between, for example 1337 for the read type and 1351 for the write poll time. They are probably right, because the known numbers fit on both sides, but the first run of the tests has to confirm them.

I could add more literal cases to the existing list. With about eight checked cells and four tables, that would mean dozens of nearly equal lines, each with a column number that the reader must decode. A gap would also be as hard to spot as it is today. I prefer to write the layout down once: `kTables` gives, for each table, the column and message of every checked cell, the overflow message and the two point limits. The tests then loop over it.

I could instead look the columns up by attribute name in the declaration's format. That would be shorter, but the test would take its expectation from the same data it is supposed to check, and a swapped pair of attributes could go unnoticed. Literal columns keep the expectation independent. For the same reason the point limits are literals, and `maxPoints` is compared with them instead of supplying them.

`run` already starts from a valid row, places it in the right table and validates it with the program's declaration. I keep it unchanged and put a small `runIn` in front of it, which takes a `TableLayout` and the cells to replace. Both kinds of test then use the same path, and the existing cases keep their meaning.

The first new test puts one bad text at a time into each table. A negative slave, address, poll time or max error is refused, and so are address 65536 and an empty type, each with that table's own message. Poll time 0 needs a separate expectation, because the read tables refuse it and the write tables accept it. A coil row with an empty start bit fails, while start bit 0 passes.

Position needs some care at its upper end. With the default size, 499 is the last valid position, but the valid row holds ten registers, which would run past the end from there. The accepting case therefore uses eight coils from bit 0, which take exactly one byte. Without that, the overflow check would hide whether 499 itself is allowed.

The point limits depend on both the table and the type. Read tables allow 125 registers or 2000 coils, and write tables allow 123 registers or 1968 coils. The read limits both amount to 250 bytes and the write limits both to 246, so the numbers fit each other. For each combination I check 0, 1, the limit and one more than the limit. A Set Access write row with 124 registers, for instance, must give message 644 with the bound "123". I also test `isBitRow` directly, since it decides which limit applies: it must ignore case and outer blanks, but not accept extra text.

The bounds test uses `Bounds` of 100 for reading and 300 for writing, and its literal lines cover Set Access only. The one TCP line there checks an area of no bytes in the read table. A TCP write table that wrongly used the read bound would pass those lines. In the new loop it fails: ten registers at position 280 end at 299 and must be accepted, whereas a bound of 100 would refuse position 280 outright.

The same loop checks the end of the area in two ways. Ten registers take 20 bytes, so they fit at `size - 20` and overflow at `size - 19`. Sixteen coils from bit 3 span 19 bits and need three bytes, so they fit at `size - 3` and overflow at `size - 2`. The coil rows show that the start bit counts towards the length in each table. The check for an area of no bytes moves into the loop, so the TCP read table keeps it and the other three gain it.

IP address and port exist only in the TCP master, so they stay in the list of single cases. I add the write side there: an address with a trailing blank gives 1345, and port 65536 gives 1346. The slave limits also differ by editor, so I add 255 and 256 for the TCP write table. For Set Access I add the accepted value 247 in both tables, the refused 248 in the read table and the refused 0 in the write table.

The order of the tables is checked for the TCP master only, where a bad read port wins over a bad write slave. I add the same situation for Set Access. With slave 0 in write row 1 and a clean read table, the failure is row 1 with message 641. Once read row 2 also has slave 0, the failure must be row 2 with message 632, although its row number is higher.

The sizes test has the same one-sidedness. It reads the parameter file with the areas of Set Access and looks at the drop-downs in its columns 7 and 8. The header documents the same two areas for both editors, so the TCP declaration must give 32 and 500 from the same file. The drop-down check runs over all four tables, with positions 0 to 2 for reading and 0 to 1 for writing. Each loop names its table in a failure, through `SCOPED_TRACE` or a streamed name; otherwise a failed expectation would not say which layout it concerns.

@@ -3,7 +3,8 @@
  * data-area sizes read from a parameter file. A case changes cells of a valid row, puts it in the
  * read or write table and runs validateEditor with the program's declaration. Bounds name the
  * limits of the read and write tables, while the validator takes the input and output area sizes;
- * sizesFor converts between them.
+ * sizesFor converts between them. kTables lists the checked columns and the messages of all four
+ * tables, so that the tests named EveryTable hold each of them to the same checks.
  */
 #include "editors/ModbusAccess.h"
 #include "EditorFixtures.h"
@@ -25,6 +26,44 @@
                             "N",        "N",   "m"};
 const QStringList kSetRead{"1", "Holding Register", "0", "10", "100", "3", "0", "", "N", "m"};
 const QStringList kSetWrite{"1", "Holding Register", "0", "10", "0", "N", "3", "0", "", "N", "m"};
+
+// A checked cell: its column in the table and the message of its check.
+struct CheckedCell {
+    int column;
+    int message;
+};
+
+// One of the four tables. The write tables have one more column after the poll time, so their
+// later cells lie one column further right. IP address and port exist in one editor only and are
+// left to the single cases.
+struct TableLayout {
+    const char *name;
+    Variant variant;
+    bool read;
+    int prefix;
+    CheckedCell slave;
+    CheckedCell type;
+    CheckedCell address;
+    CheckedCell nPoint;
+    CheckedCell pollTime;
+    CheckedCell maxError;
+    CheckedCell position;
+    CheckedCell startBit;
+    int overflow; // message of a row that ends beyond the data area
+    int registerPoints;
+    int coilPoints;
+};
+
+const TableLayout kTables[] = {
+    {"tcp read", Variant::TcpMaster, true, 1333, {3, 1336}, {4, 1337}, {5, 1338}, {6, 1339},
+     {7, 1340}, {8, 1341}, {9, 1342}, {10, 1343}, 1344, 125, 2000},
+    {"tcp write", Variant::TcpMaster, false, 1333, {3, 1347}, {4, 1348}, {5, 1349}, {6, 1350},
+     {7, 1351}, {9, 1352}, {10, 1353}, {11, 1354}, 1355, 123, 1968},
+    {"set access read", Variant::SetAccess, true, 631, {1, 632}, {2, 633}, {3, 634}, {4, 635},
+     {5, 636}, {6, 637}, {7, 638}, {8, 639}, 640, 125, 2000},
+    {"set access write", Variant::SetAccess, false, 631, {1, 641}, {2, 642}, {3, 643}, {4, 644},
+     {5, 645}, {7, 646}, {8, 647}, {9, 648}, 649, 123, 1968},
+};
 
 // The variant and the read flag choose the valid row to start from and the table that receives it;
 // cells then replaces single columns.
@@ -72,6 +111,12 @@
     // Table 0 is the read table and table 1 the write table.
     file.table(c.read ? 0 : 1).setRowTexts(1, row);
     return validate(file, c.variant, bounds);
+}
+
+// The valid row of one table with some cells replaced.
+std::optional<RowFailure> runIn(const TableLayout &t, const QList<std::pair<int, QString>> &cells,
+                                Bounds bounds = {}) {
+    return run({t.name, t.variant, t.read, cells, {}}, bounds);
 }
 
 TEST(ModbusChecks, OneRowPerCase) {
@@ -88,7 +133,8 @@
     const Case cases[] = {
         {"valid read row", T, true, {}, std::nullopt},
         {"valid write row", T, false, {}, std::nullopt},
-        {"valid set access rows", S, true, {}, std::nullopt},
+        {"valid set access read row", S, true, {}, std::nullopt},
+        {"valid set access write row", S, false, {}, std::nullopt},
         {"input register 125 points", T, true, {{4, "Input Register"}, {6, "125"}}, std::nullopt},
         {"input register 126 points", T, true, {{4, "Input Register"}, {6, "126"}}, fail(1333, 1339, "125")},
         {"read coils 2000 points", T, true, {{4, "Coil Status"}, {6, "2000"}, {10, "0"}}, std::nullopt},
@@ -104,13 +150,21 @@
         {"ip with a trailing blank", T, true, {{1, "10.0.0.1 "}}, fail(1333, 1334)},
         {"ip with a leading blank", T, true, {{1, " 10.0.0.1"}}, std::nullopt},
         {"write ip", T, false, {{1, "10.0.0"}}, fail(1333, 1345)},
+        {"write ip with a trailing blank", T, false, {{1, "10.0.0.1 "}}, fail(1333, 1345)},
         {"port 65536", T, true, {{2, "65536"}}, fail(1333, 1335)},
+        {"write port 65536", T, false, {{2, "65536"}}, fail(1333, 1346)},
         {"port as hexadecimal", T, true, {{2, "$FFFF"}}, std::nullopt},
         {"tcp slave 255", T, true, {{3, "255"}}, std::nullopt},
         {"tcp slave 256", T, true, {{3, "256"}}, fail(1333, 1336)},
         {"tcp slave 0", T, false, {{3, "0"}}, std::nullopt},
         {"set access slave 0", S, true, {{1, "0"}}, fail(631, 632)},
         {"set access slave 248", S, false, {{1, "248"}}, fail(631, 641)},
+        {"tcp write slave 255", T, false, {{3, "255"}}, std::nullopt},
+        {"tcp write slave 256", T, false, {{3, "256"}}, fail(1333, 1347)},
+        {"set access read slave 247", S, true, {{1, "247"}}, std::nullopt},
+        {"set access read slave 248", S, true, {{1, "248"}}, fail(631, 632)},
+        {"set access write slave 247", S, false, {{1, "247"}}, std::nullopt},
+        {"set access write slave 0", S, false, {{1, "0"}}, fail(631, 641)},
         {"address 65536", S, false, {{3, "65536"}}, fail(631, 643)},
         {"number with a trailing blank", T, true, {{5, "16 "}}, fail(1333, 1338)},
         {"number with a leading blank and prefix", T, true, {{5, " 0x10"}}, std::nullopt},
@@ -137,6 +191,71 @@
         EXPECT_EQ(run(c), c.expected) << c.name;
 }
 
+TEST(ModbusChecks, EveryTableRefusesEachBadCell) {
+    for (const TableLayout &t : kTables) {
+        SCOPED_TRACE(t.name);
+        const std::pair<CheckedCell, const char *> badCells[] = {
+            {t.slave, "-1"},      {t.type, ""},         {t.address, "-1"},
+            {t.address, "65536"}, {t.pollTime, "-1"},   {t.maxError, "-1"},
+        };
+        for (const auto &[cell, text] : badCells)
+            EXPECT_EQ(runIn(t, {{cell.column, text}}), fail(t.prefix, cell.message))
+                << "column " << cell.column << " text " << text;
+
+        // Only the write tables accept a poll time of 0.
+        std::optional<RowFailure> zeroPoll;
+        if (t.read)
+            zeroPoll = fail(t.prefix, t.pollTime.message);
+        EXPECT_EQ(runIn(t, {{t.pollTime.column, "0"}}), zeroPoll);
+
+        for (const char *text : {"-1", "500", ""})
+            EXPECT_EQ(runIn(t, {{t.position.column, text}}), fail(t.prefix, t.position.message, "499")) << text;
+        // Eight coils from bit 0 take one byte, so they fit at the last position.
+        EXPECT_EQ(runIn(t, {{t.type.column, "Coil Status"},
+                            {t.nPoint.column, "8"},
+                            {t.position.column, "499"},
+                            {t.startBit.column, "0"}}),
+                  std::nullopt);
+
+        EXPECT_EQ(runIn(t, {{t.type.column, "Coil Status"}, {t.startBit.column, ""}}),
+                  fail(t.prefix, t.startBit.message));
+        EXPECT_EQ(runIn(t, {{t.type.column, "Coil Status"}, {t.startBit.column, "0"}}), std::nullopt);
+    }
+}
+
+TEST(ModbusChecks, EveryTableLimitsPointsByType) {
+    for (const TableLayout &t : kTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(maxPoints(t.read, false), t.registerPoints);
+        EXPECT_EQ(maxPoints(t.read, true), t.coilPoints);
+        for (const bool coils : {false, true}) {
+            const int most = coils ? t.coilPoints : t.registerPoints;
+            const auto withPoints = [&](int points) {
+                return runIn(t, {{t.type.column, coils ? "Coil Status" : "Holding Register"},
+                                 {t.startBit.column, coils ? "0" : ""},
+                                 {t.nPoint.column, QString::number(points)}});
+            };
+            const RowFailure refused = fail(t.prefix, t.nPoint.message, QString::number(most));
+            EXPECT_EQ(withPoints(0), refused);
+            EXPECT_EQ(withPoints(1), std::nullopt);
+            EXPECT_EQ(withPoints(most), std::nullopt);
+            EXPECT_EQ(withPoints(most + 1), refused);
+        }
+    }
+}
+
+TEST(ModbusChecks, BitRowsByType) {
+    const std::pair<const char *, bool> cases[] = {
+        {"Coil Status", true}, {" coil status ", true}, {" coil status x", false}, {"Holding Register", false},
+    };
+    for (const auto &[type, bits] : cases) {
+        EXPECT_EQ(isBitRow(true, type), bits) << type;
+        EXPECT_EQ(isBitRow(false, type), bits) << type;
+    }
+    EXPECT_TRUE(isBitRow(true, "Input Status"));
+    EXPECT_FALSE(isBitRow(true, "Input Register"));
+}
+
 TEST(ModbusChecks, EachTableUsesItsOwnBound) {
     const Bounds bounds{100, 300}; // read, write
     // Position 100 is just past the read table's last position 99. In the write table the same
@@ -144,8 +263,30 @@
     EXPECT_EQ(run({"", Variant::SetAccess, true, {{7, "100"}}, {}}, bounds), fail(631, 638, "99"));
     EXPECT_EQ(run({"", Variant::SetAccess, false, {{8, "100"}}, {}}, bounds), std::nullopt);
     EXPECT_EQ(run({"", Variant::SetAccess, false, {{8, "300"}}, {}}, bounds), fail(631, 647, "299"));
-    // A data area of no bytes refuses every position.
-    EXPECT_EQ(run({"", Variant::TcpMaster, true, {}, {}}, {0, 0}), fail(1333, 1342, "-1"));
+    for (const TableLayout &t : kTables) {
+        SCOPED_TRACE(t.name);
+        const int size = t.read ? bounds.read : bounds.write;
+        // The ten registers of the valid row take 20 bytes.
+        const auto registersAt = [&](int position) {
+            return runIn(t, {{t.position.column, QString::number(position)}}, bounds);
+        };
+        EXPECT_EQ(registersAt(size - 20), std::nullopt);
+        EXPECT_EQ(registersAt(size - 19), fail(t.prefix, t.overflow));
+        EXPECT_EQ(registersAt(size), fail(t.prefix, t.position.message, QString::number(size - 1)));
+        // Sixteen coils from bit 3 need 3 bytes.
+        const auto coilsAt = [&](int position) {
+            return runIn(t,
+                         {{t.type.column, "Coil Status"},
+                          {t.nPoint.column, "16"},
+                          {t.position.column, QString::number(position)},
+                          {t.startBit.column, "3"}},
+                         bounds);
+        };
+        EXPECT_EQ(coilsAt(size - 3), std::nullopt);
+        EXPECT_EQ(coilsAt(size - 2), fail(t.prefix, t.overflow));
+        // A data area of no bytes refuses every position.
+        EXPECT_EQ(runIn(t, {}, {0, 0}), fail(t.prefix, t.position.message, "-1"));
+    }
 }
 
 TEST(ModbusChecks, RowsInOrderReadTableFirstAndOnlyUsedRows) {
@@ -168,6 +309,18 @@
     file.table(0).setRowTexts(2, bad);
     EXPECT_EQ(validate(file, Variant::TcpMaster, {}), (RowFailure{1333, 2, 1335, {}}));
 
+    // Set access keeps the same order: a failure in read row 2 wins over one in write row 1.
+    EditorFile setFile(declaration(Variant::SetAccess).format);
+    QStringList badSetRead = kSetRead;
+    badSetRead[0] = "0";
+    QStringList badSetWrite = kSetWrite;
+    badSetWrite[0] = "0";
+    setFile.table(0).setRowTexts(1, kSetRead);
+    setFile.table(1).setRowTexts(1, badSetWrite);
+    EXPECT_EQ(validate(setFile, Variant::SetAccess, {}), (RowFailure{631, 1, 641, {}}));
+    setFile.table(0).setRowTexts(2, badSetRead);
+    EXPECT_EQ(validate(setFile, Variant::SetAccess, {}), (RowFailure{631, 2, 632, {}}));
+
     UComon state{QString()};
     loadDefaultTexts(state);
     // Both tables share prefix 1333, which supplies the row number; the message itself says
@@ -208,16 +361,20 @@
     // The input text " 0x20" reads as 32. The output text "12 " ends in a blank and is no valid
     // number, so the default 500 is used.
     EXPECT_EQ(sizes, (QList<qint32>{32, 500}));
+    // The TCP master takes its sizes from the same two elements.
+    EXPECT_EQ(readDataAreaSizes(path, declaration(Variant::TcpMaster).dataAreas), sizes);
     // The read table is bounded by the output area, the write table by the input area.
     EXPECT_EQ(boundsOf(sizes).read, 500);
     EXPECT_EQ(boundsOf(sizes).write, 32);
 
-    EditorFile file(declaration(Variant::SetAccess).format);
-    // Bounds of 3 for reading and 2 for writing become the drop-down positions 0 to 2 in read
-    // column 7 and 0 to 1 in write column 8.
-    resetEditor(declaration(Variant::SetAccess), file, sizesFor({3, 2}));
-    EXPECT_EQ(file.table(0).listItems(7), (QStringList{"0", "1", "2"}));
-    EXPECT_EQ(file.table(1).listItems(8), (QStringList{"0", "1"}));
+    // Bounds of 3 for reading and 2 for writing become the drop-down positions 0 to 2 in the read
+    // table and 0 to 1 in the write table of both editors.
+    for (const TableLayout &t : kTables) {
+        EditorFile file(declaration(t.variant).format);
+        resetEditor(declaration(t.variant), file, sizesFor({3, 2}));
+        const QStringList expected = t.read ? QStringList{"0", "1", "2"} : QStringList{"0", "1"};
+        EXPECT_EQ(file.table(t.read ? 0 : 1).listItems(t.position.column), expected) << t.name;
+    }
 
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The root element is never closed. Unlike a missing file, malformed XML must raise an error
